The transfer tests mostly check that an instruction puts the right value in the right place, and say too little about what it must leave alone. A MOV that damages its source or a third register passes. So does a PUSH that clears the pair it has just stored, or a STAX or LDAX that alters the pair it addresses through. The flags also need checking across the loads, stores, exchanges, pushes, pops and port instructions, with POP PSW as the exception. Please tighten these tests so that such side effects fail, without losing any existing check.

The MOV test steps one instruction, checks pc and flags, and then reads a single location into written, which it compares with values[source]. That proves that the copy arrives. It does not prove that the instruction is a copy, because nothing compares the source afterwards, nor the registers that the opcode does not name. The pushes and the indirect loads and stores have the same weakness: the result is checked, and the operands that should survive are not.

Take destination 2 and source 7. Today the test compares only register 2 with values[7]. If the operation also zeroed register 7, as a move rather than a copy would, every present check would still pass. I want the test to look at all eight operand codes after each MOV. Code 7 must still hold values[7], code 2 must now hold values[7] as well, and each remaining code must hold its own entry of values. The expected value is therefore values[source] for the destination and values[reg] for everything else.

I could keep the written comparison and put a second loop beside it that skips the destination. One loop that chooses the expected value is shorter, and it still makes the old comparison when reg equals destination, so nothing is loosened. The special case for memory has to stay. After a MOV into H or L, HL no longer points at 0x4051, so calling Register with code 6 would read some other byte. The loop therefore reads memory[0x4051] directly for code 6 on every pass, not only when memory is the destination. The failure message should also give the register that is wrong, since the destination and source alone no longer identify it.

In the push test, the place to look is between the last PUSH and the first POP. By then the stored bytes at 0xFFF9 and 0xFFF8 have been checked, but the pops that follow load every pair from the stack and so hide any damage to the registers. A PUSH B that stored its bytes correctly and then cleared BC would leave no trace. With the new checks, BC must still read 0x0102 at that point, so a cleared pair fails with 0x0000. I check DE, HL, A and the flag byte in the same place, and also sp, which has to be 0xFFF8, the address of the last byte written.

For the indirect instructions, the natural point is just after STAX D, before SetHL and XCHG change the picture. BC should still be 0x2010, DE should still be 0x2020, and A should still hold the 0x3C that has just been stored at 0x2020. The DE check overlaps with the XCHG check that follows, where HL must become 0x2020. I still want it, because it blames the right instruction when it fails.

The flags need a broader check than a few extra comparisons, so I give them a test of their own that steps each opcode on a fresh machine. I use two patterns. 0xD5 sets all five flags of the PSW and 0x2A is its complement, setting only the bits that belong to no flag. With 0xD5 alone, an instruction that wrongly set the carry would go unnoticed, because the carry is already set. With 0x2A the same fault gives 0x2B and fails. POP PSW stays out because loading the flags is its job, and MOV already has its flag comparison.

Each opcode in that test is followed by the bytes 0x00 and 0x30. A direct load or store then addresses 0x3000, an immediate or a port instruction takes what it needs, and a one-byte instruction ignores both. The pairs and sp start at zero in a new machine, so indirect and stack accesses land at the two ends of memory, well away from the code at 0x0100. For the failure message I use InstructionTextAt, since a disassembled instruction says more than a decimal opcode.

None of this touches the simulator. The expectations are the ordinary 8085 rules for data transfers, and the machine's operations probably follow them already, so I expect the tests to pass against the program as it stands.

@@ -38,10 +38,14 @@
             machine.Step();
             EXPECT_EQ(machine.pc, 0x0101);
             EXPECT_EQ(machine.flags, 0xD5);
-            // After a MOV into H or L, M is no longer at 0x4051; check there directly.
-            const std::uint8_t written =
-                destination == 6 ? machine.memory[0x4051] : Register(machine, destination);
-            EXPECT_EQ(written, values[source]) << "mov " << destination << "," << source;
+            // The destination holds the source's value; the source and all others keep their own.
+            for (int reg = 0; reg < 8; ++reg) {
+                // After a MOV into H or L, M is no longer at 0x4051; check there directly.
+                const std::uint8_t actual =
+                    reg == 6 ? machine.memory[0x4051] : Register(machine, reg);
+                EXPECT_EQ(actual, values[reg == destination ? source : reg])
+                    << "mov " << destination << "," << source << " leaves register " << reg;
+            }
             // MOV M,r stores without updating lastWritten, whereas STA, STAX, SHLD, XTHL and PUSH
             // update it in the tests below.
             EXPECT_EQ(machine.lastWritten, 0x7777) << "mov m,r does not record the write";
@@ -124,6 +128,10 @@
     machine.Step(); // stax d
     EXPECT_EQ(machine.memory[0x2020], 0x3C);
     EXPECT_EQ(machine.lastWritten, 0x2020);
+    // The pairs only supply the address, and a store keeps A.
+    EXPECT_EQ(machine.BC(), 0x2010);
+    EXPECT_EQ(machine.DE(), 0x2020);
+    EXPECT_EQ(machine.a, 0x3C);
     SetHL(machine, 0x1234);
     machine.Step(); // xchg
     EXPECT_EQ(machine.HL(), 0x2020);
@@ -166,6 +174,13 @@
     EXPECT_EQ(machine.memory[0xFFF9], 0x07);
     EXPECT_EQ(machine.memory[0xFFF8], 0xFF);
     EXPECT_EQ(machine.lastWritten, 0xFFF8);
+    // PUSH copies: every pair still holds its value. The pops below would hide a loss.
+    EXPECT_EQ(machine.BC(), 0x0102);
+    EXPECT_EQ(machine.DE(), 0x0304);
+    EXPECT_EQ(machine.HL(), 0x0506);
+    EXPECT_EQ(machine.a, 0x07);
+    EXPECT_EQ(machine.flags, 0xFF);
+    EXPECT_EQ(machine.sp, 0xFFF8);
     // Pop in the same order: b gets psw, d gets h, h gets d, psw gets b.
     machine.Step();
     machine.Step();
@@ -195,4 +210,29 @@
     EXPECT_EQ(machine.flags, flags);
 }
 
+// POP PSW is left out because it loads the flags; the MOV test compares them itself.
+TEST(Transfer, OtherTransfersLeaveTheFlagsAlone) {
+    const std::uint8_t opcodes[] = {
+        0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x36, 0x3E, // mvi
+        0x01, 0x11, 0x21, 0x31,                         // lxi
+        0x32, 0x3A, 0x22, 0x2A,                         // sta, lda, shld, lhld
+        0x02, 0x12, 0x0A, 0x1A,                         // stax, ldax
+        0xEB, 0xE3, 0xF9,                               // xchg, xthl, sphl
+        0xC5, 0xD5, 0xE5, 0xF5, 0xC1, 0xD1, 0xE1,       // push, pop
+        0xD3, 0xDB,                                     // out, in
+    };
+    // All five flags set, then all five clear, so that neither setting nor clearing one is missed.
+    const std::uint8_t patterns[] = {0xD5, 0x2A};
+    for (const std::uint8_t opcode : opcodes) {
+        for (const std::uint8_t pattern : patterns) {
+            C8085Object machine;
+            machine.flags = pattern;
+            // The operand is 0x3000 as a word; shorter instructions ignore what they do not need.
+            Load(machine, 0x0100, {opcode, 0x00, 0x30});
+            machine.Step();
+            EXPECT_EQ(machine.flags, pattern) << machine.InstructionTextAt(0x0100, "0x");
+        }
+    }
+}
+
 } // namespace
